When one of the ribbon geometry tests fails, its message often does not say which vertex is wrong. The flat-line checks mostly print two bare numbers, the edge-width check names only a sample, and the envelope check shows a quotient without the lengths behind it. The comparison with the direct evaluation gives the largest error but not its place. In these tests, a failure should say where on the line it happened and what was measured there, and the comparison should also say how many vertices are off. What is checked, and how strictly, must stay as it is.

These tests loop over long vertex lists, so the place of a failure matters as much as the failing value. In the zero-reference test, only the two `ASSERT_FLOAT_EQ` lines stream a sample number. The checks on clip `y`, on the shared `x`, on `distance` and on colour stream nothing, so a failure there shows two numbers and a source line, and nobody can tell whether it happened at the left border or halfway across.

The level-zero test has the same gap. Its four assertions inside the loop carry no message at all, so the sample is unknown. The edge-width test is a little better, because the `hypot` check prints the sample. However, the `ASSERT_GT` below it says that A lies below B without saying at which sample, and neither message shows where the two edges actually are.

The comparison with `directRibbon` has the most to gain. It keeps the largest error in `worst` over the whole line and checks it once after the loop, which is a good design because it does not stop at the first small excess. Its comment promises that a failure reports how far off the worst vertex is, and that is true, but the loop drops the index as soon as it has taken the maximum. The reader of a failure learns a distance and has to add a print statement to learn anything else.

The envelope test has a different problem. `envelopeAt` divides a measured offset by gain, height and wave and returns only the quotient. A wrong quotient can come from the measured centre or from an expected length that is close to zero, and the current message, which is just the index, gives no means to tell these cases apart.

I want one wording for a vertex everywhere, so I write a small function, `describeVertex`, that takes the vertex list, an index and the drawing size. It prints the sample, the last sample, `t`, the edge as A or B, the pixel position and the signed distance. It goes through `toPixels`, so the message uses the same units as the assertions on pixels. A second function, `describePair`, joins the two edges of a sample on separate lines, because several checks compare exactly those two.

The last sample comes from the list itself as `vertices.size() / 2 - 1`, not from the width. The width is not always the number of samples, because the header says that the count is clamped to 320 to 8192. For a list of 642 vertices, the last sample is 320. Vertex 321 is then sample 160, edge B, with `t` equal to 0.5, and this holds even if the drawing area is only 200 pixels wide.

Precision needs some thought. The default stream precision is six significant digits, so a coordinate in the thousands keeps only two decimals, while the comparison has a tolerance of 0.01 pixels. The got and want lines could then look identical although the check failed. I therefore set the precision to `max_digits10` of `float`, which is enough to tell any two different floats apart. The price is an occasional tail of digits, and I accept that in a failure message.

The obvious alternative is a `SCOPED_TRACE` inside each loop, since the tests already use it for the outer cases. That would build a message for every sample even when everything passes, and these loops are long. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so calling the description there costs nothing on the normal path. In the two flat-line tests I wrap the call in a local lambda named `where`, which keeps the assertions short and is still called only on failure.

As an example, suppose edge A of the middle sample in the zero-reference test came back with a distance of 2.5. Today the failure shows 2.5 against 3 and no position. With the new message, it also prints sample 960 of 1920 with `t` 0.5, edge A near pixel (960, 543) with distance 2.5, and edge B near pixel (960, 537) with distance -3. It is then clear at once that the position is right and only the stored distance is wrong.

For the comparison test, I remember `worstVertex` next to `worst` and count the vertices whose error in `x` or `y` exceeds the tolerance. Suppose one vertex of 642 is off by 0.02 pixels. The present output is 0.02 against 0.01. The new output adds that 1 of 642 vertices is off by more, followed by the built vertex and the directly evaluated one. The count matters because a single stray vertex and a line that drifts throughout have very different causes. The tolerance becomes a local constant, so that the count and the check cannot disagree.

The way the maximum is taken must not become weaker. The present code calls `std::max` on a list that starts with `worst`, so a NaN in one coordinate does not hide a large error in the other. Taking `std::max(dx, dy)` on its own could return the NaN and lose the other error. I keep the list with `worst` in front and update the index only when the result is larger. If no vertex is off at all, `worstVertex` stays 0, which is harmless because the message is then not printed.

For the envelope, I turn the lambda into one that performs the check, `expectEnvelope`, so that the offset and the divisor are still at hand when the message is built. With an offset of 98 pixels and a full swing of 100 pixels, the present message shows 0.98 against 1 and an index. The new one adds the sample, `t` and both lengths. The failure now points at the line inside the lambda rather than at the call, but the sample and `t` identify which of the three calls it was. The formula, the expected values 0.55, 1 and 0.55, and the tolerance of 1e-3 do not change.

Nothing in the geometry code has to change, and the strictness of the checks stays where it is. Each `ASSERT` in the affected loops remains an `ASSERT`, so a broken line still stops at its first bad sample instead of printing thousands of messages. The only additions outside the tests and the two functions are the standard headers for `numeric_limits`, `ostringstream` and `string`.

I do not add a test for the message text, because it serves only a person reading a failure and a fixed wording would be a burden. What the tests should pin down is what they pin down now: positions, distances, colour and agreement within a hundredth of a pixel. To look at the messages, it is enough to change one expected value locally for a moment, for example 543 in the zero-reference test, and read the output.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -115,6 +118,29 @@
   return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
 }
 
+// Names one vertex in a failure message: its sample and t, its edge, and where it lies. The last
+// sample comes from the list itself, so t is right for widths outside the clamp too. All the digits
+// of a float are printed, as some checks go down to a hundredth of a pixel and less.
+std::string describeVertex(const std::vector<Vertex>& vertices, std::size_t i, int width, int height)
+{
+  const std::size_t samples = vertices.size() / 2 - 1;
+  const std::size_t sample = i / 2;
+  const float t = static_cast<float>(sample) / static_cast<float>(samples);
+  const Pixel p = toPixels(vertices[i], width, height);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "sample " << sample << " of " << samples << " (t " << t << "), edge " << (i % 2 == 0 ? 'A' : 'B')
+      << ", pixel (" << p.x << ", " << p.y << "), distance " << vertices[i].distance;
+  return out.str();
+}
+
+// Both edges of one sample, a line each, for checks that look at the two together.
+std::string describePair(const std::vector<Vertex>& vertices, std::size_t sample, int width, int height)
+{
+  return describeVertex(vertices, 2 * sample, width, height) + "\n" +
+         describeVertex(vertices, 2 * sample + 1, width, height);
+}
+
 TEST(Ribbon, SampleCountFollowsTheWidthWithinItsClamp)
 {
   // Samples are the width clamped to 320 to 8192, with two vertices for each sample and one extra
@@ -158,18 +184,19 @@
   {
     const Vertex& a = ribbon.vertices[i];
     const Vertex& b = ribbon.vertices[i + 1];
+    const auto where = [&] { return describePair(ribbon.vertices, i / 2, 1920, 1080); };
     // The middle is 1080 / 2 = 540 and the half width 3, hence rows 543 and 537; in clip space 1 -
     // 2 * 543 / 1080 is about -0.00556.
-    ASSERT_FLOAT_EQ(toPixels(a, 1920, 1080).y, 543.0f) << "sample " << i / 2;
-    ASSERT_FLOAT_EQ(toPixels(b, 1920, 1080).y, 537.0f) << "sample " << i / 2;
-    ASSERT_NEAR(a.pos[1], -0.00556f, 1e-5f);
-    ASSERT_NEAR(b.pos[1], 0.00556f, 1e-5f);
+    ASSERT_FLOAT_EQ(toPixels(a, 1920, 1080).y, 543.0f) << where();
+    ASSERT_FLOAT_EQ(toPixels(b, 1920, 1080).y, 537.0f) << where();
+    ASSERT_NEAR(a.pos[1], -0.00556f, 1e-5f) << where();
+    ASSERT_NEAR(b.pos[1], 0.00556f, 1e-5f) << where();
     // A flat line has a vertical normal, so both edges share the same x.
-    ASSERT_EQ(a.pos[0], b.pos[0]);
-    ASSERT_EQ(a.distance, 3.0f);
-    ASSERT_EQ(b.distance, -3.0f);
-    ASSERT_EQ(a.color[3], 0.72f);
-    ASSERT_EQ(b.color[0], someColour[0]);
+    ASSERT_EQ(a.pos[0], b.pos[0]) << where();
+    ASSERT_EQ(a.distance, 3.0f) << where();
+    ASSERT_EQ(b.distance, -3.0f) << where();
+    ASSERT_EQ(a.color[3], 0.72f) << where();
+    ASSERT_EQ(b.color[0], someColour[0]) << where();
   }
 }
 
@@ -182,12 +209,13 @@
       const Ribbon ribbon = build(index, 0.0f, 1280, 720, time);
       for (std::size_t i = 0; i < ribbon.vertices.size(); i += 2)
       {
+        const auto where = [&] { return describePair(ribbon.vertices, i / 2, 1280, 720); };
         // Level 0 removes the wave from height and slope alike, which leaves 720 / 2 = 360 with
         // the edges straight above and below.
-        ASSERT_FLOAT_EQ(toPixels(ribbon.vertices[i], 1280, 720).y, 360.0f + 32.0f);
-        ASSERT_FLOAT_EQ(toPixels(ribbon.vertices[i + 1], 1280, 720).y, 360.0f - 32.0f);
-        ASSERT_EQ(ribbon.vertices[i].distance, 32.0f);
-        ASSERT_EQ(ribbon.vertices[i + 1].distance, -32.0f);
+        ASSERT_FLOAT_EQ(toPixels(ribbon.vertices[i], 1280, 720).y, 360.0f + 32.0f) << where();
+        ASSERT_FLOAT_EQ(toPixels(ribbon.vertices[i + 1], 1280, 720).y, 360.0f - 32.0f) << where();
+        ASSERT_EQ(ribbon.vertices[i].distance, 32.0f) << where();
+        ASSERT_EQ(ribbon.vertices[i + 1].distance, -32.0f) << where();
       }
     }
 }
@@ -214,15 +242,19 @@
   {
     const Ribbon ribbon = build(index, 1.0f, width, height, time);
     // Divides the measured offset by gain, height and wave, which leaves the envelope. Width 1000
-    // gives 1000 samples, so sample 500 is exactly t = 0.5.
-    const auto envelopeAt = [&](int sample, float t)
+    // gives 1000 samples, so sample 500 is exactly t = 0.5. The message shows both lengths, since
+    // the quotient alone does not tell a wrong offset from a swing close to zero.
+    const auto expectEnvelope = [&](int sample, float t, float expected)
     {
       const float offset = 500.0f - centreOfSample(ribbon, sample, width, height).y;
-      return offset / (gains[index] * static_cast<float>(height) * wave(index, t, time));
+      const float swing = gains[index] * static_cast<float>(height) * wave(index, t, time);
+      EXPECT_NEAR(offset / swing, expected, 1e-3f)
+        << "index " << index << " sample " << sample << " t " << t << ": measured offset " << offset
+        << " px, full swing " << swing << " px";
     };
-    EXPECT_NEAR(envelopeAt(0, 0.0f), 0.55f, 1e-3f) << "index " << index;
-    EXPECT_NEAR(envelopeAt(500, 0.5f), 1.0f, 1e-3f) << "index " << index;
-    EXPECT_NEAR(envelopeAt(1000, 1.0f), 0.55f, 1e-3f) << "index " << index;
+    expectEnvelope(0, 0.0f, 0.55f);
+    expectEnvelope(500, 0.5f, 1.0f);
+    expectEnvelope(1000, 1.0f, 0.55f);
   }
 }
 
@@ -249,8 +281,9 @@
     const Pixel a = toPixels(ribbon.vertices[2 * i], 1920, 1080);
     const Pixel b = toPixels(ribbon.vertices[2 * i + 1], 1920, 1080);
     // Measured along the normal, not down the screen: twice 32 is 64 on slopes as well.
-    ASSERT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 64.0f, 2e-3f) << "sample " << i;
-    ASSERT_GT(a.y, b.y) << "A lies below B: the normal points down the screen";
+    ASSERT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 64.0f, 2e-3f) << describePair(ribbon.vertices, i, 1920, 1080);
+    ASSERT_GT(a.y, b.y) << "A lies below B: the normal points down the screen\n"
+                        << describePair(ribbon.vertices, i, 1920, 1080);
   }
 }
 
@@ -279,17 +312,33 @@
       const std::vector<Vertex> direct = directRibbon(index, c.level, c.width, c.height, c.time);
       // Must hold before the loop, which indexes both lists by the same i.
       ASSERT_EQ(ribbon.vertices.size(), direct.size());
+      constexpr float tolerance = 0.01f;
       float worst = 0.0f;
+      std::size_t worstVertex = 0;
+      std::size_t beyond = 0;
       for (std::size_t i = 0; i < direct.size(); ++i)
       {
         const Pixel got = toPixels(ribbon.vertices[i], c.width, c.height);
         const Pixel want = toPixels(direct[i], c.width, c.height);
-        // Keeps the largest error in x or y over the whole line, so a failure reports how far off
-        // the worst vertex is.
-        worst = std::max({worst, std::fabs(got.x - want.x), std::fabs(got.y - want.y)});
-        ASSERT_EQ(ribbon.vertices[i].distance, direct[i].distance);
+        const float dx = std::fabs(got.x - want.x);
+        const float dy = std::fabs(got.y - want.y);
+        // Keeps the largest error in x or y over the whole line together with its vertex, so a
+        // failure reports how far off the worst vertex is and where it lies.
+        const float largest = std::max({worst, dx, dy});
+        if (largest > worst)
+        {
+          worst = largest;
+          worstVertex = i;
+        }
+        // The count tells a single stray vertex from a line that is off throughout.
+        if (dx > tolerance || dy > tolerance)
+          ++beyond;
+        ASSERT_EQ(ribbon.vertices[i].distance, direct[i].distance)
+          << describeVertex(ribbon.vertices, i, c.width, c.height);
       }
-      EXPECT_LE(worst, 0.01f);
+      EXPECT_LE(worst, tolerance) << beyond << " of " << direct.size() << " vertices off by more; the worst:\n"
+                                  << "got  " << describeVertex(ribbon.vertices, worstVertex, c.width, c.height)
+                                  << "\nwant " << describeVertex(direct, worstVertex, c.width, c.height);
     }
 }
 
